Several time-wasting tests follow the ball in one half only. The full meter, the pause, the restart after a pause and the card check that finds nobody are tested for player 1, and the strip's reset is tested for player 2. The card timing test always gives both sides the same limit, so swapped limits would pass. Please run these six tests for each player, with the result reported per player. The card timing test should cover every listed limit in both halves, with a different limit on the other side. Keep the existing expectations.

The state in `TimeWastingState` is kept as pairs: `player1TimeMin` and `player2TimeMin`, `timeWastingSecondsP1` and `timeWastingSecondsP2`, and so on. Code on such pairs tends to be written once and then repeated with the digit changed, and the typical mistake is one digit left unchanged. A test that only follows one player cannot catch that mistake for the other one.

That is the situation here. `FullMeterAtTheLimitAndNoCard`, `PausedMetersStandAndResumeFromTheSavedCount`, `ARestartAfterAPauseStartsFromZero` and `ACheckThatFindsNobodyStillClearsThePendingMark` only ever time a stay at `kP1Half`. `TheStripResetsBothCounts` does its timing at `kP2Half` alone. If the pause saved player 1's count correctly but dropped player 2's, these tests would all still pass.

The card timing table has a second weakness. It lists a half for each limit, but 3 s appears only for player 2 and 2.5 s only for player 1. It also assigns `timeWastingSecondsP1` and `timeWastingSecondsP2` the same value in one chained statement. With equal limits, a step that reads the wrong side's limit behaves exactly like a correct one.

A concrete input shows this. With both limits at 5 s, the ball in player 2's half gives a check 303 frames after entry, at 5.05 s, which is 101 % of the limit. If the step measured player 2 against `timeWastingSecondsP1`, the answer would still be 303. Once player 2 has 5 s and player 1 has 10 s, the correct answer remains 303, while the swapped one needs 10.1 s, or 606 frames. The expectation then fails and says which half is wrong.

I consider two ways of running a body for both sides. A loop over 1 and 2 inside each `TEST` works, but it indents every body one level deeper, and a failure in the first pass is mixed with those of the second. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape, and each side is a separate test with its own result. I name the instances `Player1` and `Player2` through a small name generator, because the default index names would be one off from the side numbers.

The bodies also need to reach the fields of one side without a conditional on every line. I use a small struct of references, `SideFields`, filled by `fieldsOf`, with the limit, the count, the bookings and the possession of a side. The fixture `EitherSide` owns the state and holds `own` and `opponent` views of it, plus `side`, `other` and `half`. References rather than copies matter here, because the tests read the count after the step has changed it and also write the limit before it runs.

The meters live in `TimeWastingFrame`, not in the state, so they get a separate function, `meterOf`. It returns the optional itself and not its value. The full meter test depends on the difference between a meter set to 100 and a meter left unset, and on the frame where the check starts the meter must be unset. Since the function names `std::optional`, I include `<optional>` directly instead of relying on the header to bring it in.

In the card timing test the table shrinks to a limit and a frame count, and each row runs for the fixture's side. The state has to be fresh for every row, so the loop assigns a default `TimeWastingState` to the fixture's `s`. This keeps `own` and `opponent` valid, because assignment changes the members in place and does not create another object. The opponent's limit becomes twice the row's limit, which is far enough away that a swap cannot give the same frame count.

The two combinations the table lacks follow from arithmetic the rows already contain. For player 1 at 3 s, 182 frames are 3.0333 s, or 101.1 %. For player 2 at 2.5 s, 152 frames are 2.5333 s, or about 101.3 %, while 151 frames read 100 %. Neither is close enough to a whole percent for rounding in the time stamps to matter. The 5 s row does sit exactly on 101 %, but it is already expected for both halves with the same starting frame.

The starting flags need attention. A default state says the ball is on player 1's half, and `player1TimeLastStart` is 0, so a first step in that half would probably count from time zero and report an enormous stay. The strip test escapes this today because it uses player 2's half. For player 1 it needs `isBallOnPlayer1Half` cleared first, as the full meter test already does, so that the first step is an entry. The 200 steps then amount to 199 frames, or about 3.3 s, which is above the 3 s the test asks for and below the 5 s limit.

The pause and restart tests begin with `f.start(1)`, which becomes `f.start(side)`. I don't want to rely on whether the first frame in player 2's half after that call counts as an entry, and the pause test does not need to: it compares with the count read at the pause, not with a fixed number of seconds. I add one check that this count is above 1 s, because 120 frames are about 2 s, and a count stuck at 0 would otherwise satisfy the frozen-clock comparison for the wrong reason.

The card check that finds nobody moves from `Cards` into the same fixture. For either side the first check comes after 303 frames, and after one frame in the strip the next comes at 302, since the stay runs from that strip frame. I extend it in two places: neither side may have a booking after the empty check, and the later yellow card must go to the side whose half the ball was in. The full meter test gets a similar addition, that the opponent's possession stays at 0 while the ball never enters that half.

The `book` helper already picks a count by side with a conditional. With `fieldsOf` available it should use that, so the file has one place that maps a side number to its count. The booking it produces is the same: the count is still set to 5.1 and the pending mark still raised.

The converted tests change their full names, from `TimeWasting.` or `Cards.` to `Sides/EitherSide.` with the player at the end. Any filter that selects them by the old name would need adjusting, and that should be checked in the build set-up. Only test code changes, and I expect player 2 to mirror player 1 because the header describes the two meters, counts and limits symmetrically. If one of the new instances fails, the side in its name says where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/types.h"
@@ -15,6 +16,40 @@
 
 // Grass zone 0 on 320 x 480: the up lines at 242 and 238, the ball of radius 14.
 constexpr float kP1Half = 300, kP2Half = 180, kStrip = 240;
+
+// One side's fields of the state, by reference.
+struct SideFields {
+    double& limit;
+    double& timeMin;
+    int& bookings;
+    long& possession;
+};
+
+SideFields fieldsOf(TimeWastingState& s, int side) {
+    if (side == 1)
+        return {s.timeWastingSecondsP1, s.player1TimeMin, s.player1TimeWasting, s.player1Possession};
+    return {s.timeWastingSecondsP2, s.player2TimeMin, s.player2TimeWasting, s.player2Possession};
+}
+
+std::optional<int> meterOf(const TimeWastingFrame& frame, int side) {
+    return side == 1 ? frame.meterP1 : frame.meterP2;
+}
+
+// The rules that hold for either half: each test runs once with the ball in each side's half.
+class EitherSide : public testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+    const int other = 3 - side;
+    const float half = side == 1 ? kP1Half : kP2Half;
+    TimeWastingState s;
+    SideFields own = fieldsOf(s, side);
+    SideFields opponent = fieldsOf(s, other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Player" + std::to_string(p.param);
+                         });
 
 // Frames on the engine's virtual clock, from a frame well into the match.
 class Frames {
@@ -51,72 +86,70 @@
     std::int64_t frame_ = 123457;
 };
 
-TEST(TimeWasting, CardOnTheFirstFrameAtOrOver101Percent) {
+TEST_P(EitherSide, CardOnTheFirstFrameAtOrOver101Percent) {
     struct Case {
         double limit;
-        float half;
         int frames;  // frames after the entry frame at which the check starts
     } cases[] = {
-        {5, kP1Half, 303},                       // 5.05 s
-        {5, kP2Half, 303},   {4, kP1Half, 243},  // 4.05 s: 4.0333 s reads 100 %
-        {4, kP2Half, 243},                       // against the computer both sides take the human's 4 s
-        {3, kP2Half, 182},                       // 3.0333 s is 101.1 %
-        {2.5, kP1Half, 152},                     // 2.5333 s; 2.5167 s reads 100 %
+        {5, 303},    // 5.05 s
+        {4, 243},    // 4.05 s: 4.0333 s reads 100 %
+        {3, 182},    // 3.0333 s is 101.1 %
+        {2.5, 152},  // 2.5333 s; 2.5167 s reads 100 %
     };
     for (const auto& c : cases) {
-        TimeWastingState s;
-        s.timeWastingSecondsP1 = s.timeWastingSecondsP2 = c.limit;
+        s = TimeWastingState{};
+        own.limit = c.limit;
+        opponent.limit = 2 * c.limit;   // each half goes by its own limit
         s.isBallOnPlayer1Half = false;  // the ball comes in from elsewhere
         Frames f(s);
-        EXPECT_EQ(f.untilCardCheck(c.half), c.frames)
-            << c.limit << " s in half " << (c.half == kP1Half ? 1 : 2);
+        EXPECT_EQ(f.untilCardCheck(half), c.frames) << c.limit << " s in half " << side;
         EXPECT_TRUE(s.isYellowCardBeingGiven);
     }
 }
 
-TEST(TimeWasting, FullMeterAtTheLimitAndNoCard) {
-    TimeWastingState s;
+TEST_P(EitherSide, FullMeterAtTheLimitAndNoCard) {
     s.isBallOnPlayer1Half = false;
     Frames f(s);
-    TimeWastingFrame frame = f.step(kP1Half);  // the entry
-    EXPECT_EQ(frame.half, 1);
-    EXPECT_EQ(frame.meterP1, 0);
-    for (int k = 1; k < 150; ++k) f.step(kP1Half);
-    frame = f.step(kP1Half);
-    EXPECT_EQ(frame.meterP1, 50);
-    for (int k = 151; k < 300; ++k) f.step(kP1Half);
-    frame = f.step(kP1Half);  // 300 frames: 5.00 s
-    EXPECT_NEAR(s.player1TimeMin, 5.0, 1e-9);
-    EXPECT_EQ(frame.meterP1, 100);
+    TimeWastingFrame frame = f.step(half);  // the entry
+    EXPECT_EQ(frame.half, side);
+    EXPECT_EQ(meterOf(frame, side), 0);
+    for (int k = 1; k < 150; ++k) f.step(half);
+    frame = f.step(half);
+    EXPECT_EQ(meterOf(frame, side), 50);
+    for (int k = 151; k < 300; ++k) f.step(half);
+    frame = f.step(half);  // 300 frames: 5.00 s
+    EXPECT_NEAR(own.timeMin, 5.0, 1e-9);
+    EXPECT_EQ(meterOf(frame, side), 100);
     EXPECT_FALSE(frame.startCardCheck);
-    EXPECT_EQ(frame.meterP2, 0);
-    frame = f.step(kP1Half);
-    frame = f.step(kP1Half);
-    EXPECT_EQ(frame.meterP1, 100);
-    frame = f.step(kP1Half);  // 303 frames: 5.05 s
-    EXPECT_FALSE(frame.meterP1) << "the meter stays full, the check comes instead";
+    EXPECT_EQ(meterOf(frame, other), 0);
+    frame = f.step(half);
+    frame = f.step(half);
+    EXPECT_EQ(meterOf(frame, side), 100);
+    frame = f.step(half);  // 303 frames: 5.05 s
+    EXPECT_FALSE(meterOf(frame, side)) << "the meter stays full, the check comes instead";
     EXPECT_TRUE(frame.startCardCheck);
     // While the check is pending no second one starts.
-    EXPECT_FALSE(f.step(kP1Half).startCardCheck);
-    EXPECT_EQ(s.player1Possession, 305);
-}
-
-TEST(TimeWasting, TheStripResetsBothCounts) {
-    TimeWastingState s;
-    Frames f(s);
-    f.lastTouchBy = 2;
-    for (int k = 0; k < 200; ++k) f.step(kP2Half);
-    EXPECT_GT(s.player2TimeMin, 3);
+    EXPECT_FALSE(f.step(half).startCardCheck);
+    EXPECT_EQ(own.possession, 305);
+    EXPECT_EQ(opponent.possession, 0);
+}
+
+TEST_P(EitherSide, TheStripResetsBothCounts) {
+    s.isBallOnPlayer1Half = false;
+    Frames f(s);
+    f.lastTouchBy = side;
+    for (int k = 0; k < 200; ++k) f.step(half);
+    EXPECT_GT(own.timeMin, 3);
     TimeWastingFrame frame = f.step(kStrip);
     EXPECT_EQ(frame.half, 0);
     EXPECT_EQ(s.player1TimeMin, 0);
     EXPECT_EQ(s.player2TimeMin, 0);
-    EXPECT_EQ(frame.meterP2, 0);
+    EXPECT_EQ(meterOf(frame, side), 0);
     // Back into the same half: the stay counts from the last frame in the strip.
-    f.step(kP2Half);
-    EXPECT_NEAR(s.player2TimeMin, engine::kFrameMs / 1000, 1e-9);
-    f.step(kP2Half);
-    EXPECT_NEAR(s.player2TimeMin, 2 * engine::kFrameMs / 1000, 1e-9);
+    f.step(half);
+    EXPECT_NEAR(own.timeMin, engine::kFrameMs / 1000, 1e-9);
+    f.step(half);
+    EXPECT_NEAR(own.timeMin, 2 * engine::kFrameMs / 1000, 1e-9);
     EXPECT_EQ(s.player1AND2Possession, 1);
     // The strip's bounds: the ball's edge within 4 units of the up lines.
     EXPECT_EQ(f.step(242 + 14 + 4).half, 0);
@@ -149,40 +182,39 @@
     EXPECT_EQ(s.neutralZoneTime, 0);
 }
 
-TEST(TimeWasting, PausedMetersStandAndResumeFromTheSavedCount) {
-    TimeWastingState s;
-    Frames f(s);
-    f.start(1);
-    for (int k = 0; k < 120; ++k) f.step(kP1Half);
-    const double atPause = s.player1TimeMin;
+TEST_P(EitherSide, PausedMetersStandAndResumeFromTheSavedCount) {
+    Frames f(s);
+    f.start(side);
+    for (int k = 0; k < 120; ++k) f.step(half);
+    const double atPause = own.timeMin;
+    EXPECT_GT(atPause, 1);
     timeWastingOnPause(s);
     // The clock stops on the next frame; frames then count nothing.
     for (int k = 0; k < 600; ++k) {
-        const TimeWastingFrame frame = f.step(kP1Half, false);
+        const TimeWastingFrame frame = f.step(half, false);
         ASSERT_FALSE(frame.startCardCheck);
         ASSERT_EQ(frame.half, -1);
     }
-    EXPECT_EQ(s.player1TimeMin, atPause);
+    EXPECT_EQ(own.timeMin, atPause);
     timeWastingOnResumeMatch(s);
     timeWastingOnResume(s, f.now());
-    f.step(kP1Half);
-    EXPECT_NEAR(s.player1TimeMin, atPause + engine::kFrameMs / 1000, 1e-9);
-}
-
-TEST(TimeWasting, ARestartAfterAPauseStartsFromZero) {
-    TimeWastingState s;
-    Frames f(s);
-    f.start(1);
-    for (int k = 0; k < 180; ++k) f.step(kP1Half);
+    f.step(half);
+    EXPECT_NEAR(own.timeMin, atPause + engine::kFrameMs / 1000, 1e-9);
+}
+
+TEST_P(EitherSide, ARestartAfterAPauseStartsFromZero) {
+    Frames f(s);
+    f.start(side);
+    for (int k = 0; k < 180; ++k) f.step(half);
     timeWastingOnPause(s);
     timeWastingOnResumeMatch(s);
     timeWastingOnResume(s, f.now());
-    f.step(kP1Half);
+    f.step(half);
     // A corner: the restart clears the counts; the first touch starts the clock again.
     resetTimeWastingCounts(s);
-    timeWastingOnClockStart(s, 1, f.now());
-    f.step(kP1Half);
-    EXPECT_NEAR(s.player1TimeMin, engine::kFrameMs / 1000, 1e-9) << "nothing of the pause comes back";
+    timeWastingOnClockStart(s, side, f.now());
+    f.step(half);
+    EXPECT_NEAR(own.timeMin, engine::kFrameMs / 1000, 1e-9) << "nothing of the pause comes back";
 }
 
 TEST(TimeWasting, PlasticCountsAnAttackOnEntryAfterTheOtherSidesTouch) {
@@ -203,7 +235,7 @@
 
 // Books `side` once: its half over the limit, then the check.
 Booking book(TimeWastingState& s, int side, bool grass = true, int area = 0) {
-    (side == 1 ? s.player1TimeMin : s.player2TimeMin) = 5.1;
+    fieldsOf(s, side).timeMin = 5.1;
     s.isYellowCardBeingGiven = true;
     return giveTimeWastingCard(s, {grass, area});
 }
@@ -249,21 +281,23 @@
     EXPECT_EQ(giveTimeWastingCard(s, {}).side, 1);
 }
 
-TEST(Cards, ACheckThatFindsNobodyStillClearsThePendingMark) {
-    TimeWastingState s;
+TEST_P(EitherSide, ACheckThatFindsNobodyStillClearsThePendingMark) {
     s.isBallOnPlayer1Half = false;
     Frames f(s);
-    ASSERT_EQ(f.untilCardCheck(kP1Half), 303);
+    ASSERT_EQ(f.untilCardCheck(half), 303);
     // The ball leaves the half before the 0 ms timer runs.
     f.step(kStrip);
     const Booking b = giveTimeWastingCard(s, {});
     EXPECT_EQ(b.side, 0);
     EXPECT_EQ(b.restart, BookingRestart::None);
     EXPECT_FALSE(s.isYellowCardBeingGiven);
-    EXPECT_EQ(s.player1TimeWasting, 0);
+    EXPECT_EQ(own.bookings, 0);
+    EXPECT_EQ(opponent.bookings, 0);
     // The next overstay is booked: 303 frames from the last frame in the strip.
-    EXPECT_EQ(f.untilCardCheck(kP1Half), 302);
-    EXPECT_EQ(giveTimeWastingCard(s, {}).card, Card::Yellow);
+    EXPECT_EQ(f.untilCardCheck(half), 302);
+    const Booking next = giveTimeWastingCard(s, {});
+    EXPECT_EQ(next.side, side);
+    EXPECT_EQ(next.card, Card::Yellow);
 }
 
 TEST(Cards, TooManyRedsEndTheMatchZeroSixWhateverTheScore) {
